CurrentPage and SetCurrentPage each work out for themselves how to get from the host through its document to the pages, and they write the absence checks differently. The route to the pages should be stated once so the two cannot drift apart. Clients must see the same behaviour as now.

CurrentPage and SetCurrentPage start from the same question: which pages, if any, does the host have at the moment? Both fetch the document with the same conditional on Host(). After that they diverge. CurrentPage tests document and document->Pages() in one expression and then calls Pages() again to read the index, while SetCurrentPage stores the result in a local pages pointer. The rule is the same, but a reader has to compare the two forms to be sure of it, and a later change to one could easily miss the other.

I put the lookup in a file-local function, PagesOf, which takes the host and returns the pages or null. A private member would also work, but it would need a declaration in the class header for something that depends only on the host pointer. Passing the host as an argument also keeps the lookup fresh: each member still calls Host() at the moment it is used and caches nothing, which matters because the document is replaced when another map is opened. The comment explaining why every link is tested moves to PagesOf, since the tests now live there.

Results stay the same. With no host, CurrentPage gives -1 today because document is null; afterwards PagesOf returns null and the answer is again -1. With a host, a document and pages whose current index is 2, both forms give 2. SetCurrentPage still gets either a valid pointer or null, so its range check needs no change: with three pages, an index of 3 is turned away, and so is any index when there are no pages.

No caller has to change, because the signatures stay as they are. A test should pin down -1 from CurrentPage for a missing host and for a host without a document, and check that SetCurrentPage does nothing in those two cases. TViewerHost can be implemented without a window, so such a test is cheap to set up.

@@ -26,6 +26,14 @@
 // Counted in QString's 16-bit units before encoding; a name of exactly this length is still passed
 // on.
 constexpr qsizetype MaxFileNameLength = 4096;
+
+// Null when any link is missing. Every link is tested, since there may be a host without a document
+// or a document without pages.
+TMapPages* PagesOf(const TViewerHost* host)
+{
+    TMapDocument* document = host ? host->Document() : nullptr;
+    return document ? document->Pages() : nullptr;
+}
 }
 
 TZelKartoloAutoObject::TZelKartoloAutoObject(TAutomationObject& object)
@@ -52,17 +60,14 @@
 
 int TZelKartoloAutoObject::CurrentPage() const
 {
-    TMapDocument* document = Host() ? Host()->Document() : nullptr;
-    // Every link is tested, since there may be a host without a document or a document without
-    // pages.
-    return document && document->Pages() ? document->Pages()->CurrentPageIndex() : -1;
+    TMapPages* pages = PagesOf(Host());
+    return pages ? pages->CurrentPageIndex() : -1;
 }
 
 void TZelKartoloAutoObject::SetCurrentPage(int index)
 {
     Guarded(m_object, [&] {
-        TMapDocument* document = Host() ? Host()->Document() : nullptr;
-        TMapPages* pages = document ? document->Pages() : nullptr;
+        TMapPages* pages = PagesOf(Host());
         // This also turns away -1, so a client may write back what CurrentPage gave it when there
         // were no pages.
         if (!pages || index < 0 || index >= pages->Count()) return;
